On a CGA, text and attribute output waits for the status port to show the start of a retrace before every cell. If the port's retrace bit never changes, as on an imperfect clone or where nothing answers at that address, the wait never ends, and the machine hangs with interrupts disabled.

Output should finish on such a display, at the cost of some snow. Once the retrace has failed to appear, or whenever retrace waiting is switched off, a request to wait should return at once. Displays with a working retrace bit should behave as they do now.

The weak point is scr_wait_retrace. It consists of two loops over port_in(scr_state.status_port): the first runs while bit 0 is 1, the second runs while bit 0 is 0. Neither loop has any other way out, so the function returns only if the hardware shows a 0 and then a 1.

That is fine on a real CGA, where the bit changes on every scan line. It is not fine when the bit is stuck. An address where nothing answers typically reads 0xFF, so bit 0 is always 1 and the first loop never ends. A port that always reads 0x00 passes the first loop after one read and then spins forever in the second.

The two callers in this file make the hang worse. Both scr_put_chars and scr_put_attrs call cpu_disable_interrupts just before scr_wait_retrace and cpu_enable_interrupts only after the write. A stuck bit therefore stops the timer and the keyboard as well, and the user has nothing left but a reset. Losing a clean picture is a far smaller harm than that.

So the wait needs a limit, and the limit must be generous enough never to trigger on working hardware. The longest time that bit 0 stays unchanged on a CGA is the vertical blanking, which lasts roughly 4 ms. A port read probably takes around a microsecond on a fast machine and longer on a slow one, so that is at most a few thousand reads. A budget of 0xFFFF reads leaves a wide margin and fits in a uint16_t.

I prefer counting reads to measuring time. The BIOS tick count does not advance while interrupts are disabled, which is exactly the situation here, and programming the timer chip directly would be a lot of machinery for a safety limit. The count is imprecise in seconds, but it only has to be finite and clearly longer than the vertical blanking.

A limit on its own is not enough, though. A full page has 2000 cells, and spending 65535 reads on each of them would still look like a hang. The first failure has to be remembered. scr_state.no_retrace_wait already exists for this: all ones means that writes never wait for the retrace, and scr_chars_synchronised already tests it. Setting it to 0xFFFF when the budget runs out makes the existing rule do the rest, with no second flag that could disagree with it.

A separate static flag in this file would be the alternative. I reject it because it would survive a reset of scr_state, and because the rectangle operations would not see it. They decide through scr_rects_synchronised, which by its contract also depends on whether waits are wanted, so the shared field covers them too.

There is one catch in the callers. Both routines here copy scr_chars_synchronised into a local before the loop, so a failure at the first cell would not be noticed until the next call. The rectangle code in screen/region.cpp likewise stores its answer in a local before it calls scr_wait_retrace. I cannot make that code ask again from here, so scr_wait_retrace itself returns immediately when no_retrace_wait is non-zero. A caller holding an old answer then pays for the timeout at most once.

That early return changes the function slightly: a direct call with waiting already switched off used to wait and now does not. This matches what the field says it means, and callers that consult the deciding functions first do not call it in that state anyway. Whether other code calls it directly with the field set still has to be checked, but I would expect none.

Within this file I want the decision made per cell. The two loops contain the same synchronised branch, differing only in far_write16 against far_write8, and the explanation of why interrupts are off stands in only one of them. One helper, write_synchronised, can hold the branch, the interrupt handling and that explanation, and take the write as a callable. It asks scr_chars_synchronised each time, so the cells after a failure go out without waiting and without touching the interrupt flag.

What the helper receives matters for timing. The time after the start of a horizontal retrace is very short, so the offset and the cell value must be computed before the wait, as they are today. That is why the loops keep computing them first and pass a small lambda that does only the far write. A helper that ran the whole loop body after the wait would be shorter to call, but it would spend part of the retrace on arithmetic and on fetching the character.

Take scr_put_chars(4, 10, 'N', "text", 4) on a CGA whose status port always reads 0xFF. The first cell is 4 x 80 + 10 = 330, at offset 660. Today the first loop spins on that cell forever and nothing is written. With the limit, the first cell uses up 65535 reads, no_retrace_wait becomes 0xFFFF, the 't' is written at 660 and interrupts come back on. The other three characters follow at 662, 664 and 666 with no further port reads.

On a working display, suppose the port gives 1, 1, 0, 0, 1 for one cell. Today the first loop consumes 1, 1, 0 and the second consumes 0, 1, which is five reads, and then the cell is written. The bounded version reads the port in the same order, stops at the same fifth read and leaves no_retrace_wait at 0. Both phases share one budget, so the worst case for a single wait is 65535 reads and not twice that number.

Tests should pin both stuck values, 0xFF and 0x00, for characters and for attributes: every cell arrives, interrupts are enabled afterwards, and no_retrace_wait is all ones. A second write should then cause no reads of the status port. A port that toggles should keep one wait per cell and leave the field at 0. It is also worth checking that a direct call to scr_wait_retrace with the field already set returns without reading the port.

@@ -2,8 +2,9 @@
  * Writes characters and attributes straight into video memory and maps colour letters to
  * attributes. The default slot routines that write call scr_detect first, since it may still have
  * to find the adapter and set the mode; the segment, the attribute table and the waiting rule are
- * valid only after that. Character and attribute writes are clipped to the page before their loops
- * start.
+ * valid only after that. The waiting rule can still change later: when the retrace bit of the status
+ * port stops changing, scr_wait_retrace gives up and turns waiting off for the writes that follow.
+ * Character and attribute writes are clipped to the page before their loops start.
  */
 #include "screen/output.h"
 
@@ -19,6 +20,11 @@
 
 constexpr uint8_t LETTER_MASK = 0x5F;
 constexpr uint8_t BLANK = 0x20;
+constexpr uint8_t RETRACE_BIT = 0x01;
+// Port reads that one wait may take. The bit stays unchanged longest during the vertical blanking,
+// about 4 ms on a CGA, which is a few thousand reads at most.
+constexpr uint16_t RETRACE_READS = 0xFFFF;
+constexpr uint16_t WAITING_OFF = 0xFFFF;
 
 uint16_t cell_value(uint8_t character, uint8_t attribute) {
   // The character takes the low byte, which is stored first: 'A' in attribute 0x07 is 0x0741.
@@ -35,6 +41,33 @@
 
 uint32_t linear_cell(uint16_t row, uint16_t column) {
   return static_cast<uint32_t>(row) * SCR_COLUMNS + column;
+}
+
+// Reads the status port until its retrace bit equals wanted, and takes every read from *reads.
+// Returns false when the reads run out first.
+bool await_retrace_bit(uint8_t wanted, uint16_t* reads) {
+  while (*reads != 0) {
+    --*reads;
+    if ((port_in(scr_state.status_port) & RETRACE_BIT) == wanted) return true;
+  }
+  return false;
+}
+
+// Runs write, which stores one cell or attribute, at the start of a retrace if the waiting rule
+// asks for it. The rule is consulted for every cell, since a wait that gives up changes it.
+// Callers work out offset and value beforehand, so that the retrace is spent on the write alone.
+template <typename Write>
+void write_synchronised(Write write) {
+  if (!scr_chars_synchronised()) {
+    write();
+    return;
+  }
+  // With interrupts off, no handler can use up the retrace between its detected start and the
+  // write.
+  cpu_disable_interrupts();
+  scr_wait_retrace();
+  write();
+  cpu_enable_interrupts();
 }
 
 }  // namespace
@@ -57,15 +90,18 @@
 }
 
 void scr_wait_retrace() {
-  // Lets a retrace already under way run out, so that the second loop catches the start of a new
+  // A caller may have decided to wait before an earlier wait gave up.
+  if (scr_state.no_retrace_wait != 0) return;
+  uint16_t reads = RETRACE_READS;
+  // Lets a retrace already under way run out, so that the second call catches the start of a new
   // one and not the tail of the old.
-  while ((port_in(scr_state.status_port) & 0x01) != 0) {
-  }
-  while ((port_in(scr_state.status_port) & 0x01) == 0) {
-  }
+  if (await_retrace_bit(0, &reads) && await_retrace_bit(RETRACE_BIT, &reads)) return;
+  // The bit is stuck. Snow is better than a hang, and one timeout is enough for the whole run.
+  scr_state.no_retrace_wait = WAITING_OFF;
 }
 
 bool scr_chars_synchronised() {
+  // The second condition can change in the middle of a write, when scr_wait_retrace gives up.
   return scr_state.kind == ADAPTER_CGA && scr_state.no_retrace_wait == 0;
 }
 
@@ -80,20 +116,10 @@
   uint8_t attribute = scr_map_colour(colour);
   uint32_t first = linear_cell(row, column);
   uint16_t cells = cells_on_page(first, count);
-  bool synchronised = scr_chars_synchronised();
   for (uint16_t i = 0; i < cells; ++i) {
     uint16_t offset = static_cast<uint16_t>((first + i) * 2);
     uint16_t value = cell_value(static_cast<uint8_t>(text[i]), attribute);
-    if (synchronised) {
-      // With interrupts off, no handler can use up the retrace between its detected start and the
-      // write.
-      cpu_disable_interrupts();
-      scr_wait_retrace();
-      far_write16(segment, offset, value);
-      cpu_enable_interrupts();
-    } else {
-      far_write16(segment, offset, value);
-    }
+    write_synchronised([=] { far_write16(segment, offset, value); });
   }
 }
 
@@ -109,18 +135,10 @@
   uint16_t segment = scr_detect();
   uint32_t first = linear_cell(row, column);
   uint16_t cells = cells_on_page(first, count);
-  bool synchronised = scr_chars_synchronised();
   for (uint16_t i = 0; i < cells; ++i) {
     // The odd byte of a cell is its attribute, so the character stays as it is.
     uint16_t offset = static_cast<uint16_t>((first + i) * 2 + 1);
-    if (synchronised) {
-      cpu_disable_interrupts();
-      scr_wait_retrace();
-      far_write8(segment, offset, attribute);
-      cpu_enable_interrupts();
-    } else {
-      far_write8(segment, offset, attribute);
-    }
+    write_synchronised([=] { far_write8(segment, offset, attribute); });
   }
 }
 
